The record layout tests compare only Glider and AircraftDef with bytes built by hand. Neither of those records carries a variable-length array or a fixed-length text, so the layout of the airfield record (BaseDef) and of the competition result (Tipo_Resultado) can drift here without a failing check, although saved sessions and results files depend on both. Please hold these two records to hand-built bytes, sizes and read-back as well, including a short fixed text. A file that ends early should also be shown to fail at every possible length, for all four records.

The tests here do one valuable thing: they compare what BinaryWriter produces with bytes that a person has put together from the member tables. A round trip alone cannot do that, because a writer and a reader that share one member list also share its mistakes. If two members of the same size swap places in that list, the record still reads back equal, but every file already saved is misread.

At present only Glider and AircraftDef get this treatment. Both consist of numbers, flat arrays of fixed size and texts with a 16-bit length in front. The binary layer has two further member kinds, DynArray and FixedText, and neither appears in these two records. So the size checks and the round trips here say nothing about how those two kinds sit between the neighbouring numbers of a real record.

BaseDef and Tipo_Resultado are the natural records to bring in. BaseDef holds two DynArray queues in the middle of its numbers, and the resume snapshot carries airfield records. Tipo_Resultado holds five FixedText members and is the unit of the results file, where a record is probably found by its number times its size. A shift of one byte there would damage every record after the first.

I considered adding the other small records too, such as the network peer or the logged fix. They are made of the kinds that the glider already exercises, so they would make the tests longer without covering a new kind of member. Two records that each bring one new member kind keep the purpose clear.

For the airfield I follow the existing pattern: a sample with a few distinctive values, and a builder whose comment gives offsets counted over the numbers alone. The numbers before the queues end at 166 and the whole count ends at 214. The members I set are spread out so that each zero run between them is bounded by a known value. If a member of a different size moves across one of those values, the comparison stops at the first wrong byte.

The two queues take the two forms that a DynArray has on file. The launch queue holds three elements with lower bound 1, and the tow line stays empty. For the sample named North Field, the name takes 13 bytes and the numbers before the queues take 166, so the launch queue starts at byte 179. It must read 01 00, 03 00 00 00, 01 00 00 00, then 04 00, 00 00 and 07 00. The tow line follows as a bare 00 00, and the complete airfield is 245 bytes long.

The zero in the middle of that queue is deliberate. An empty place in a queue is stored as 0, so it has to survive as an element and must not be confused with an empty array. The lower bound of 1 matters as well, because a default BaseDef has lower bound 0. A reader that dropped the bound would therefore fail the final equality check.

The result record needs one more helper in HandBytes. The existing text function writes a length field first, so "D-1" becomes 03 00 44 2D 31, which is five bytes. A fixed text of ten characters has no length field and must be 44 2D 31 followed by seven blanks. The new fixed function appends the characters and pads with blanks up to the given length, and it computes this itself instead of borrowing from the writer.

Read-back needs some care with fixed texts. The reader keeps the padding blanks, so a sample holding the short "D-1" would come back as a ten-character string and would not equal what went in. I therefore give the sample its texts already padded, which lets expect_round_trip stay as it is. The texts that the sample leaves alone are zero bytes, not blanks, and the builder writes them as zeros over the range from 76 to 136.

That alone would not show that the writer pads, since a padded sample already has the full length. A separate test sets Matricula to "D-1" and Clase to "Standard Class" and expects exactly the same hand-built bytes. "Standard Class" has 14 characters in a field of 15, so it checks a single blank, while the registration checks seven. Together, the two tests state the rule in both directions.

The size test gets two more expectations. A default airfield is its 214 bytes of numbers, two bytes for the empty name and two bytes for each empty queue, which makes 220. A default result has no length fields at all, so its size must equal kResultRecordBytes, which is 179. I compare with the constant rather than the literal because that constant is the size the program itself declares for the results file.

The truncation test is the other weak spot. It cuts the glider at four lengths: zero, nine, half of the file and one byte less than the whole. Those are sensible samples, but a missing failure in one particular member kind could easily fall between them. With queues in the picture this matters more, because a cut may land in the dimension count, the element count, the lower bound or an element.

Trying every length is cheap, since these records are at most a few hundred bytes long. It is also correct for all four records: each one ends in a number, so a full read needs the very last byte and every shorter prefix must leave the reader failed. For the airfield that means the cuts 0 to 244. The four present glider cuts all lie within the new range, so none of them is lost. I stop at the first cut that wrongly succeeds, as expect_round_trip does at its first differing byte, because hundreds of repeated failures would only hide the useful one.

The glider's truncation test keeps its name, and the other three records share one test beside it. The in-memory length checks stay limited to the records they already cover: OriginalLength has a rule for texts but none for a DynArray, and I have no basis for inventing one. The opening comment has to change accordingly, because it would otherwise still claim that only two records go through the writer and reader. Production code is untouched, so what these tests pin down is the format as it is today.

@@ -1,5 +1,6 @@
-// Glider and AircraftDef through the binary writer and reader, against byte files built by hand
-// from the member tables, and against the original's in-memory record lengths (800 and 496).
+// Glider, AircraftDef, BaseDef and Tipo_Resultado through the binary writer and reader, against
+// byte files built by hand from the member tables; Glider and AircraftDef also against the
+// original's in-memory record lengths (800 and 496).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,8 @@
     HandBytes& f32(float v) { uint32_t u; std::memcpy(&u, &v, 4); return raw(u, 4); }
     HandBytes& f64(double v) { uint64_t u; std::memcpy(&u, &v, 8); return raw(u, 8); }
     HandBytes& text(const std::string& s) { i16(static_cast<int16_t>(s.size())); b += s; return *this; }
+    // A text of n characters: no length field, blanks after a shorter one.
+    HandBytes& fixed(const std::string& s, size_t n) { b += s; b.append(n - s.size(), ' '); return *this; }
     HandBytes& zeros(size_t n) { b.append(n, '\0'); return *this; }
     HandBytes& raw(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -127,6 +130,70 @@
     return h.b;
 }
 
+BaseDef sample_base() {
+    BaseDef a;
+    a.name = "North Field";
+    a.layout_number = -2;
+    a.flag = -1;
+    a.cell_j = 12;
+    a.position = {1000, 250, -3000};
+    a.runway_length = 900;
+    a.tow_line_head = {4, 5, 6};
+    a.called_tow_plane = 8;
+    a.tow_climb[2] = {7, 8, 9};
+    a.launch_queue.lower = 1;
+    a.launch_queue.items = {4, 0, 7};   // the 0 is an empty place, not the end
+    a.winch_flag = -1;
+    a.cable_out = 350.5f;
+    a.glider_on_winch = 4;
+    a.layout_along = 10000;
+    a.layout_rotation = 90;
+    return a;
+}
+
+// Offsets counted by hand over the numbers of the airfield table (name and queues left out):
+// position at 8, runway_length 48, tow_line_head 116, called_tow_plane 128, tow_climb 130
+// (element 2 at 154), the queues between 166 and winch_flag 166, cable_out 184, glider_on_winch
+// 188, layout_along 202, layout_rotation 210, end 214.
+std::string hand_built_base() {
+    HandBytes h;
+    h.text("North Field").i16(-2).i16(-1).i16(0).i16(12).f32(1000).f32(250).f32(-3000);
+    h.zeros(48 - 20).f32(900).zeros(116 - 52).f32(4).f32(5).f32(6).i16(8);
+    h.zeros(154 - 130).f32(7).f32(8).f32(9);
+    h.i16(1).i32(3).i32(1).i16(4).i16(0).i16(7);   // one dimension, 3 elements from index 1
+    h.i16(0);                                      // the empty tow line
+    h.i16(-1).zeros(184 - 168).f32(350.5f).i16(4);
+    h.zeros(202 - 190).f32(10000).zeros(4).f32(90);
+    return h.b;
+}
+
+// The texts set here fill their fields, as the reader gives them back with their blanks.
+Tipo_Resultado sample_result() {
+    Tipo_Resultado r;
+    r.Fecha = 46368;
+    r.Dia = 3;
+    r.NumPilotos = 20;
+    r.Distancia[1] = 300000;
+    r.PuntosMax[3] = 1000;
+    r.Slot = 4;
+    r.Puntos = 875;
+    r.Matricula.text = "D-1       ";
+    r.Clase.text = "Standard Class ";
+    r.Salida = 0.5;
+    r.Kmh = 92.5f;
+    return r;
+}
+
+// Offsets counted by hand: NumPilotos 12, Distancia(1) 18, PuntosMax(3) 58, Slot 62, Matricula
+// 66, the three unset texts 76 to 136, Clase 136, Salida 151, Kmh 171, end 179.
+std::string hand_built_result() {
+    HandBytes h;
+    h.f64(46368).i16(3).zeros(2).i16(20).zeros(18 - 14).f32(300000).zeros(58 - 22).f32(1000);
+    h.i16(4).i16(875).fixed("D-1", 10).zeros(136 - 76).fixed("Standard Class", 15);
+    h.f64(0.5).zeros(171 - 159).f32(92.5f).zeros(4);
+    return h.b;
+}
+
 template <class R>
 void expect_round_trip(const R& record, const std::string& expected) {
     BinaryWriter writer;
@@ -143,6 +210,17 @@
     EXPECT_TRUE(back == record);
 }
 
+// Every record here ends in a number, so no shorter file can hold a whole one.
+template <class R>
+void expect_every_cut_fails(const std::string& bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        BinaryReader reader(std::string_view(bytes).substr(0, cut));
+        R back;
+        reader.get(back);
+        ASSERT_FALSE(reader.ok()) << "cut at " << cut;
+    }
+}
+
 TEST(RecordLayout, OriginalRecordLengths) {
     EXPECT_EQ(OriginalLength::of(Glider{}), 800u);
     EXPECT_EQ(OriginalLength::of(AircraftDef{}), 496u);
@@ -154,6 +232,10 @@
     // Six texts of the glider and seven of the type, each an empty length field.
     EXPECT_EQ(record_size(Glider{}), 752u + 6 * 2);
     EXPECT_EQ(record_size(AircraftDef{}), 460u + 7 * 2);
+    // The airfield's empty name, and a dimension count of 0 for each of its two queues.
+    EXPECT_EQ(record_size(BaseDef{}), 214u + 2 + 2 * 2);
+    // The result's texts have a fixed length and no length field.
+    EXPECT_EQ(record_size(Tipo_Resultado{}), kResultRecordBytes);
 }
 
 TEST(RecordLayout, GliderMatchesHandBuiltBytesAndReadsBack) {
@@ -164,14 +246,31 @@
     expect_round_trip(sample_type(), hand_built_type());
 }
 
+TEST(RecordLayout, BaseDefMatchesHandBuiltBytesAndReadsBack) {
+    expect_round_trip(sample_base(), hand_built_base());
+}
+
+TEST(RecordLayout, ResultMatchesHandBuiltBytesAndReadsBack) {
+    expect_round_trip(sample_result(), hand_built_result());
+}
+
+TEST(RecordLayout, ShortResultTextsArePaddedWithBlanks) {
+    Tipo_Resultado record = sample_result();
+    record.Matricula.text = "D-1";
+    record.Clase.text = "Standard Class";
+    BinaryWriter writer;
+    writer.put(record);
+    EXPECT_EQ(writer.bytes(), hand_built_result());
+}
+
 TEST(RecordLayout, TruncatedGliderFailsWithoutReadingPastTheEnd) {
-    const std::string bytes = hand_built_glider();
-    for (size_t cut : {size_t{0}, size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
-        BinaryReader reader(std::string_view(bytes).substr(0, cut));
-        Glider back;
-        reader.get(back);
-        EXPECT_FALSE(reader.ok()) << "cut at " << cut;
-    }
+    expect_every_cut_fails<Glider>(hand_built_glider());
+}
+
+TEST(RecordLayout, OtherTruncatedRecordsFailToo) {
+    expect_every_cut_fails<AircraftDef>(hand_built_type());
+    expect_every_cut_fails<BaseDef>(hand_built_base());
+    expect_every_cut_fails<Tipo_Resultado>(hand_built_result());
 }
 
 }  // namespace
